The viable-prefix test covers a bad byte only where it is the last byte of the text. In practice a mistake stands in the middle of an expression, with more text after it, and that text must not move the reported place. Please check, at every cut point outside a quoted text, that the error stays at the prefix's end when the rest of the valid text follows the bad byte, and also when closing brackets, a line feed and an opening quote follow it. Failures should say which kind of text went wrong, and a few places should be pinned by hand-counted values.

The test rests on one property. A prefix of a valid text can always go on, so if the next byte is one that the language allows nowhere outside a quoted text, the parse has to fail exactly at the end of the prefix. The loop in `FailsAtItsEnd` builds at most two texts per cut point `k` of each valid corpus case: the prefix followed by `stray`, and the prefix alone when it does not parse by itself. Each of them goes to `misplaced`, which returns a description of what is wrong or an empty string.

In both of those texts the failure lies at the very end of the input. Either nothing follows the prefix, or exactly one byte does. The property is stronger than that: the first byte that no valid continuation can contain is fixed by the text before it, so whatever comes after that byte is irrelevant. Nothing in the loop exercises this, because `prefix + stray` is never extended.

The gap matters because a parser can look ahead. `ParseState` describes a bracket pre-check and direct readers that are on in an ordinary parse and stand aside while a diagnosis notes expectations. If such a reader ever scanned over the bad byte and let the later text influence the result, the present texts would probably not show it, since they hold nothing to scan. A text with a complete remainder after the bad byte is also what a user with a typing mistake really submits.

I therefore want two further kinds of text. The first is the prefix, then `stray`, then the remainder of the same valid text. It offers a look-ahead its most plausible bait, because the brackets that the prefix left open are properly closed later on. The second is the prefix, then `stray`, then a fixed run made of a closing parenthesis, a closing bracket, a closing brace, a line feed and a quote. That run closes brackets wrongly, starts another line and opens a quoted text that never ends.

The line feed in the fixed run has a purpose of its own. `misplaced` compares line and column as well as the byte offset, so a place counted from the wrong end of the text would show up as a wrong line even in a one-line corpus case. The quote is there because an unterminated string is something the diagnosis comments on, and it must not be noticed when it stands after the point of failure.

Take `der<1>(a.b) + 2` with the cut at byte 7, just after the opening parenthesis. The present loop tries `der<1>(` alone and `der<1>(` with the stray byte behind it, and both must fail at 7. With the two new kinds, the stray byte at 7 is also followed by `a.b) + 2`, and separately by the fixed run, and the required offset is still 7, at line 1 and column 8. For the whole 15-byte text, which has 16 cut points and no quotes, that gives 16 texts ending in the stray byte, 16 with the fixed run and 15 with a remainder.

The remainder is empty at the last cut point, where the third kind would be identical to the plain stray text. I leave it out there, so that no text is parsed twice for nothing and the counts stay honest. The fixed run is still tried at that point, because it adds something even after a complete expression.

Cuts inside a quoted text stay excluded from all the stray kinds, for the reason that already applies today: the byte would be read as content there. In the assertion `{x > 0 error "lim:low" "x must be positive"}`, byte 14 lies directly after an opening quote, so only the bare prefix is tried. The check that skips a bare prefix which parses by itself also stays: at byte 12 of the `der` example the prefix is a complete expression with a trailing space, and it is not expected to fail.

Building the texts inside the loop would mean four conditional calls to `misplaced` and no way to tell the results apart. I prefer a function that returns the texts of one cut point, each labelled with its kind, so that the loop only checks and counts. The function needs `parses`, so it belongs directly after it. The same function can then serve hand-written examples, which guarantees that they go through the same selection as the corpus.

The label also improves the output. A failure today names the case and shows the text, and the reader has to work out from the escaped bytes how the text came about. I put the kind in parentheses after the case name, and record one count per kind next to the existing `cuts` and `misses` properties. `cuts` remains the total over all kinds, so its value grows, and the requirement that it be above zero for each corpus file stays.

There is a second weakness that the larger set of texts makes worth closing. Every expected line and column comes from `line_and_column`, a helper in this file, so an error in the helper that matched an error in the parser would pass unseen. A small table of examples with places counted by hand removes that dependence for a few texts. I take the two texts that the header of `Parse` gives as examples, plus a variant of the first with a line feed in place of the space before the plus sign.

For that variant the cut at byte 12 must give line 2 and column 1, whereas the text with the space gives line 1 and column 13 at the same offset. The table also states how many texts each cut yields: four in the middle of an open call, three where the prefix parses by itself, two at the end of a valid text and one inside quotes. This pins the selection rules, which otherwise could silently drop a kind.

I considered requiring the lists of expectations to be equal between the plain stray text and the longer ones. The head of the file already warns that the two readings may name different expectations at the same place, and the subject here is the place. The existing demand that the list not be empty applies to the new texts through `misplaced`, and I leave it at that.

The cost is more parsing, since each cut point outside quotes gains up to two texts and `misplaced` reads each of them several times. The stray byte bounds that work, because a correct reading cannot get past it, so a long remainder should add little beyond copying it. I also considered several different stray bytes, but they would multiply the run time while saying nothing about the text after the failure. Finally, the comment at the head of the file has to describe what may follow the byte, since it now defines more than the old pair of texts.

@@ -1,17 +1,22 @@
 // Every prefix of a valid text can still go on, so where such a prefix is the whole text, or is
 // followed by a byte that the language allows nowhere outside a quoted text, the parse must
 // fail exactly at the prefix's end: that is the first byte that no valid continuation of the
-// text read so far can contain. Checked at every cut point of every valid case of the grammar's
+// text read so far can contain. What stands after that byte cannot move the place, so the byte
+// is tried as the last one, before the rest of the valid text, and before text that closes
+// brackets and opens a quote. Checked at every cut point of every valid case of the grammar's
 // corpus, for the SyntaxError of Parse and for the diagnosis in both readings (shortcuts on, and
 // the rules alone), with its line and column. (The two readings may name different
 // expectations there: the rules alone try forms that the shortcuts pass over.)
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Corpus.hpp"
@@ -32,6 +37,28 @@
 
 // A control byte: neither white space nor part of any token, so only a quoted text can hold it.
 constexpr char stray = '\x01';
+
+// Text to put after the stray byte: it closes every sort of bracket, begins a new line and opens
+// a quoted text that nothing closes. A reading that looked past the stray byte would meet it.
+constexpr char const* closers = ")]}\n\"";
+
+// The ways in which a prefix of a valid text is given to the parser.
+enum class Form {
+    alone,               // the prefix is the whole text
+    stray_last,          // the stray byte follows, and ends the text
+    stray_then_rest,     // the stray byte, then the rest of the valid text
+    stray_then_closers,  // the stray byte, then `closers`
+};
+
+// The names of the forms, in their order, for failures and recorded properties.
+constexpr std::array<char const*, 4> form_names{
+    {"alone", "stray_last", "stray_then_rest", "stray_then_closers"}};
+
+// A text that must fail at the end of the prefix it was made from.
+struct Probe {
+    Form form;
+    std::string text;
+};
 
 // For each cut point k of `text`, whether text[0, k) ends inside a quoted text (after its
 // opening quote, before its closing one), where the stray byte would be read as content.
@@ -127,30 +154,90 @@
 // Whether the text parses as the entry reads it (a parse error of any kind counts as not).
 bool parses(std::string const& text, Entry entry) { return !diagnosis(text, entry, true).failed; }
 
+// The texts that must fail at `cut`, made from the valid `text`. Where the cut lies inside a
+// quoted text (`quoted`) the stray byte would be content, so only the prefix alone is left; and
+// a prefix that parses by itself is not given alone.
+std::vector<Probe> probes(std::string const& text, Entry entry, std::size_t cut, bool quoted) {
+    std::string const prefix = text.substr(0, cut);
+    std::vector<Probe> made;
+    if (!quoted) {
+        made.push_back({Form::stray_last, prefix + stray});
+        // At the end of the text there is no rest, and this would be the form above again.
+        if (cut < text.size()) made.push_back({Form::stray_then_rest, prefix + stray + text.substr(cut)});
+        made.push_back({Form::stray_then_closers, prefix + stray + closers});
+    }
+    if (cut < text.size() && !parses(prefix, entry)) made.push_back({Form::alone, prefix});
+    return made;
+}
+
 class ViablePrefix : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(ViablePrefix, FailsAtItsEnd) {
-    std::size_t cuts = 0, misses = 0;
+    std::array<std::size_t, form_names.size()> cuts_of_form{};
+    std::size_t misses = 0;
     for (CorpusCase const& c : mftest::corpus()) {
         if (c.file != GetParam() || !c.error.empty()) continue;
         Entry const entry = c.asserts ? Entry::asserts : Entry::expression;
         std::vector<bool> const inside = inside_quotes(c.input);
         for (std::size_t k = 0; k <= c.input.size(); ++k) {
-            std::string const prefix = c.input.substr(0, k);
-            std::vector<std::string> found;
-            if (!inside[k]) found.push_back(misplaced(prefix + stray, entry, k));
-            if (k < c.input.size() && !parses(prefix, entry)) found.push_back(misplaced(prefix, entry, k));
-            for (std::string const& problem : found) {
-                ++cuts;
+            for (Probe const& probe : probes(c.input, entry, k, inside[k])) {
+                std::size_t const form = static_cast<std::size_t>(probe.form);
+                ++cuts_of_form[form];
+                std::string const problem = misplaced(probe.text, entry, k);
                 if (problem.empty()) continue;
                 ++misses;
-                ADD_FAILURE() << c.file << ":" << c.line << " " << c.name << ": " << problem;
+                ADD_FAILURE() << c.file << ":" << c.line << " " << c.name << " (" << form_names[form]
+                              << "): " << problem;
             }
         }
+    }
+    std::size_t cuts = 0;
+    for (std::size_t form = 0; form < form_names.size(); ++form) {
+        cuts += cuts_of_form[form];
+        RecordProperty(std::string("cuts_") + form_names[form], static_cast<int>(cuts_of_form[form]));
     }
     EXPECT_GT(cuts, 0u) << "no valid case in " << GetParam();
     RecordProperty("cuts", static_cast<int>(cuts));
     RecordProperty("misses", static_cast<int>(misses));
+}
+
+// A cut of a valid text, with its place and the number of its probes counted by hand, so that
+// not every expected place rests on line_and_column.
+struct Example {
+    std::string text;
+    Entry entry;
+    std::size_t cut;
+    std::size_t line;
+    std::size_t column;
+    std::size_t probe_count;
+};
+
+TEST(ViablePrefixExamples, FailAtTheCountedPlace) {
+    std::string const sum = "der<1>(a.b) + 2";
+    std::string const two_lines = "der<1>(a.b)\n+ 2";
+    std::string const asserts = "{x > 0 error \"lim:low\" \"x must be positive\"}";
+    std::vector<Example> const examples{
+        {sum, Entry::expression, 7, 1, 8, 4},         // after the opening parenthesis
+        {sum, Entry::expression, 12, 1, 13, 3},       // the prefix parses by itself
+        {sum, Entry::expression, 15, 1, 16, 2},       // the end: no rest, and no proper prefix
+        {two_lines, Entry::expression, 12, 2, 1, 3},  // the first byte of the second line
+        {asserts, Entry::asserts, 7, 1, 8, 4},        // before the assertion's type
+        {asserts, Entry::asserts, 14, 1, 15, 1},      // inside a quoted text
+        {asserts, Entry::asserts, 23, 1, 24, 4},      // between two quoted texts
+    };
+    for (Example const& example : examples) {
+        SCOPED_TRACE("'" + shown(example.text) + "' cut at " + std::to_string(example.cut));
+        EXPECT_TRUE(parses(example.text, example.entry));
+        bool const quoted = inside_quotes(example.text)[example.cut];
+        std::vector<Probe> const made = probes(example.text, example.entry, example.cut, quoted);
+        EXPECT_EQ(made.size(), example.probe_count);
+        for (Probe const& probe : made) {
+            std::pair<std::size_t, std::size_t> const place = line_and_column(probe.text, example.cut);
+            EXPECT_EQ(place.first, example.line);
+            EXPECT_EQ(place.second, example.column);
+            EXPECT_EQ(misplaced(probe.text, example.entry, example.cut), "");
+        }
+    }
 }
 
 std::vector<std::string> corpus_files() {
